The interpreter tests record operator calls in a log, but many operators leave no trace there: most path construction and painting, text positioning, the `'` operator, Type3 glyph metrics, device colours and `DP`. A wrong operand or a missed call in any of these would go unnoticed, even in the comparison of in-place reading with the lexer, which runs them. We want those calls recorded with their operands. We also want direct checks of their operand order, missing and surplus operands, long strings for `'` and `"`, and the property lookup of `DP`. Existing expectations must stay as they are.

The comment on `Recorder` says that it writes every call it gets into a log, and the tests depend on that: they run a content stream and compare the log with a string. The comment is not true today. A processor is a record of callback slots, and an empty slot accepts its operator and ignores it. `install` leaves the slots for `l`, `c`, `v`, `y`, `h`, most painting operators, most text positioning, `'`, `d0`, `d1`, the device colours and `DP` empty, so those calls vanish without any sign in the log.

The content `1 2 3 4 5 6 c 7 l` shows the effect. With the present slots its log is just `end`, and it would still be `end` if the interpreter swapped two control points or never dispatched `c`. With the slots filled, the log has to be `c(1,2,3,4,5,6) l(7,0) end`, which pins down the dispatch, the operand order and the zero for the missing operand.

The gap matters most in the test that compares tokens read in place with tokens read by the lexer. Its case marked as every operator runs curves, painting, text matrices and colours through both paths and then compares the two logs. For an operator with an empty slot, that comparison says nothing about the operands, because both logs are silent in the same way. The case looks thorough but checks only part of what it runs.

The remedy belongs in the recorder. If each new test installed its own few lambdas, the comparison test would stay as blind as it is, and the same formatting would be repeated. With the slots in `install`, the existing comparison cases become stricter without any change to their text, and later tests can use the operators directly.

I keep the style that `install` already uses: one captureless lambda per slot, which appends the operator's name and its operands. A table or a macro could shorten the painting operators, but the slots have several signatures, so most of them would need separate treatment anyway. Plain lambdas are also easier to read when an expectation fails.

The colour slots for `SC` and `sc` receive a count and a pointer, where the others receive separate floats. The existing `nums` takes an initializer list, which cannot be built from a run-time count, so I add an overload that takes a pointer and a count. The two overloads cannot be confused, because one takes a single braced list and the other takes two arguments. The processor has no separate colour slots for `SCN` and `scn`, so I expect them to arrive as `SC` and `sc`, and the new test states that explicitly.

I deliberately do not record everything. Colour spaces, patterns, shadings and images bring resource loading with them, and recording them would turn this into a different piece of work. The `op`, `OPM` and `UseBlackPtComp` entries of a graphics state are not content operators either. The honest course is to correct the comment on `Recorder` so that it names what stays out of the log, since a reader who trusts it today is misled.

Filling slots in a shared recorder can change logs that other tests compare exactly. The one place where I see this risk is the test for broken arrays and strings, which has a case with a `2 Tz` inside a text array that is already broken. Once that array is dropped, the `Tz` probably runs as an ordinary operator and would appear in the log. I set `op_Tz` back to null in that test, so its expected strings keep the meaning they have now. Rewriting the expectation would mean guessing at recovery behaviour that this work is not about.

The direct tests cover four groups: paths, text, colours and Type3 glyph metrics. Most of the operators in them get operand values that differ wherever order matters, so that a swapped pair shows up. For example, `3 -4 TD` must give `TD(3,-4)`, and `600 0 10 20 30 40 d1` must give `d1(600,0,10,20,30,40)`. I expect `80 Tz` to arrive as `Tz(80)`: the processor's declaration notes a clamp on the line cap and join slots and no conversion on this one, so the operand should arrive unscaled.

Missing and surplus operands need a sequence rather than single operators, because the danger is a value left over from the operator before. In `1 2 3 4 5 6 c 7 l 8 9 v y 1 2 3 l`, the `l` after the curve must read `7,0` and not `7,2`, the bare `y` must read four zeros, and the last `l` must take the first two of its three numbers. A stale operand stack would show up at the first of these.

Strings have their own boundary. The interpreter keeps a string of up to 256 bytes in a fixed buffer, and longer ones become objects, so lengths 256 and 257 take different routes. The present test crosses that boundary only for `Tj`, while `"` gets a two-byte string and `'` is not tried at all. I add 256 and 257 bytes for `'`, 257 bytes for `"`, and a three-byte string with a zero in the middle for `'`. The log entry for `'` gives the length and the first eight bytes, like the one for `Tj`, so a string cut at the zero would show length 1 instead of 3.

`DP` takes the same tag and property operand as `BDC`, but its calls are dropped today. The resource test already has a named property list, an inline dictionary and a missing name for `BDC`, so I run the same three through `DP`. The expected log is `DP(OC,/P1,<<dict>>) DP(Tag,<<dict>>,<<dict>>) DP(X,/Missing,null) end`, which shows both the raw operand and the resolved properties.

For the comparison test I also add one case that puts these operators directly against other tokens, such as `g(x)'`, `T*[]0 d` and `b*%c`. The reader has to decide there where a keyword ends, and the names with a star are the likeliest to be cut wrongly. The check remains equality between the two readings, so the case does not need its own expected string.

The new path, text, colour and glyph tests each end with the leak check used elsewhere in the fixture. The string assertion sits before the leak check of its own test, so the object made for a long `'` or `"` operand is covered as well. Nothing here touches the interpreter: should one of the new expectations fail, that would be a finding about the operator it names.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A processor that writes every call it gets into a log.
+// A processor that writes the calls it gets into a log. Colour spaces,
+// patterns, shadings, images and the op, OPM and UseBlackPtComp entries of a
+// graphics state have no slot here and leave no trace in it.
 struct Recorder {
   pdf_processor p{};
   std::string log;
@@ -36,6 +38,12 @@
 std::string nums(std::initializer_list<float> vs) {
   std::string s;
   for (float v : vs) s += (s.empty() ? "" : ",") + num(v);
+  return s;
+}
+
+std::string nums(const float* v, int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += (i ? "," : "") + num(v[i]);
   return s;
 }
 
@@ -139,6 +147,68 @@
   p.op_EMC = [](gf_context*, pdf_processor* p) { rec(p)->log += "EMC(" + num(p->hidden) + ") "; };
   p.op_BX = [](gf_context*, pdf_processor* p) { rec(p)->log += "BX "; };
   p.op_EX = [](gf_context*, pdf_processor* p) { rec(p)->log += "EX "; };
+  // The rest of the path, text, Type3 glyph, colour and marked-content operators.
+  p.op_i = [](gf_context*, pdf_processor* p, float v) { rec(p)->log += "i(" + num(v) + ") "; };
+  p.op_l = [](gf_context*, pdf_processor* p, float x, float y) { rec(p)->log += "l(" + nums({x, y}) + ") "; };
+  p.op_c = [](gf_context*, pdf_processor* p, float a, float b, float c, float d, float e, float f) {
+    rec(p)->log += "c(" + nums({a, b, c, d, e, f}) + ") ";
+  };
+  p.op_v = [](gf_context*, pdf_processor* p, float a, float b, float c, float d) {
+    rec(p)->log += "v(" + nums({a, b, c, d}) + ") ";
+  };
+  p.op_y = [](gf_context*, pdf_processor* p, float a, float b, float c, float d) {
+    rec(p)->log += "y(" + nums({a, b, c, d}) + ") ";
+  };
+  p.op_h = [](gf_context*, pdf_processor* p) { rec(p)->log += "h "; };
+  p.op_S = [](gf_context*, pdf_processor* p) { rec(p)->log += "S "; };
+  p.op_s = [](gf_context*, pdf_processor* p) { rec(p)->log += "s "; };
+  p.op_F = [](gf_context*, pdf_processor* p) { rec(p)->log += "F "; };
+  p.op_B = [](gf_context*, pdf_processor* p) { rec(p)->log += "B "; };
+  p.op_Bstar = [](gf_context*, pdf_processor* p) { rec(p)->log += "B* "; };
+  p.op_b = [](gf_context*, pdf_processor* p) { rec(p)->log += "b "; };
+  p.op_bstar = [](gf_context*, pdf_processor* p) { rec(p)->log += "b* "; };
+  p.op_n = [](gf_context*, pdf_processor* p) { rec(p)->log += "n "; };
+  p.op_W = [](gf_context*, pdf_processor* p) { rec(p)->log += "W "; };
+  p.op_Wstar = [](gf_context*, pdf_processor* p) { rec(p)->log += "W* "; };
+  p.op_Tz = [](gf_context*, pdf_processor* p, float v) { rec(p)->log += "Tz(" + num(v) + ") "; };
+  p.op_TL = [](gf_context*, pdf_processor* p, float v) { rec(p)->log += "TL(" + num(v) + ") "; };
+  p.op_Ts = [](gf_context*, pdf_processor* p, float v) { rec(p)->log += "Ts(" + num(v) + ") "; };
+  p.op_Td = [](gf_context*, pdf_processor* p, float x, float y) { rec(p)->log += "Td(" + nums({x, y}) + ") "; };
+  p.op_TD = [](gf_context*, pdf_processor* p, float x, float y) { rec(p)->log += "TD(" + nums({x, y}) + ") "; };
+  p.op_Tm = [](gf_context*, pdf_processor* p, float a, float b, float c, float d, float e, float f) {
+    rec(p)->log += "Tm(" + nums({a, b, c, d, e, f}) + ") ";
+  };
+  p.op_Tstar = [](gf_context*, pdf_processor* p) { rec(p)->log += "T* "; };
+  p.op_squote = [](gf_context*, pdf_processor* p, const char* s, size_t n) {
+    rec(p)->log += "'(" + std::to_string(n) + ":" + std::string(s, n).substr(0, 8) + ") ";
+  };
+  p.op_d0 = [](gf_context*, pdf_processor* p, float x, float y) { rec(p)->log += "d0(" + nums({x, y}) + ") "; };
+  p.op_d1 = [](gf_context*, pdf_processor* p, float a, float b, float c, float d, float e, float f) {
+    rec(p)->log += "d1(" + nums({a, b, c, d, e, f}) + ") ";
+  };
+  p.op_SC_color = [](gf_context*, pdf_processor* p, int n, float* color) {
+    rec(p)->log += "SC(" + nums(color, n) + ") ";
+  };
+  p.op_sc_color = [](gf_context*, pdf_processor* p, int n, float* color) {
+    rec(p)->log += "sc(" + nums(color, n) + ") ";
+  };
+  p.op_G = [](gf_context*, pdf_processor* p, float v) { rec(p)->log += "G(" + num(v) + ") "; };
+  p.op_g = [](gf_context*, pdf_processor* p, float v) { rec(p)->log += "g(" + num(v) + ") "; };
+  p.op_RG = [](gf_context*, pdf_processor* p, float r, float g, float b) {
+    rec(p)->log += "RG(" + nums({r, g, b}) + ") ";
+  };
+  p.op_rg = [](gf_context*, pdf_processor* p, float r, float g, float b) {
+    rec(p)->log += "rg(" + nums({r, g, b}) + ") ";
+  };
+  p.op_K = [](gf_context*, pdf_processor* p, float c, float m, float y, float k) {
+    rec(p)->log += "K(" + nums({c, m, y, k}) + ") ";
+  };
+  p.op_k = [](gf_context*, pdf_processor* p, float c, float m, float y, float k) {
+    rec(p)->log += "k(" + nums({c, m, y, k}) + ") ";
+  };
+  p.op_DP = [](gf_context* ctx, pdf_processor* p, const char* tag, pdf_object raw, pdf_object props) {
+    rec(p)->log += "DP(" + std::string(tag) + "," + text(ctx, raw) + "," + text(ctx, props) + ") ";
+  };
   p.op_end_of_contents = [](gf_context*, pdf_processor* p) { rec(p)->log += "end"; };
 }
 
@@ -192,6 +262,39 @@
   std::string warning() { return gf_last_warning(ctx, nullptr); }
 };
 
+TEST_F(InterpretTest, PathOperatorsReachTheirSlots) {
+  EXPECT_EQ(run("1 2 m 3 4 l 1 2 3 4 5 6 c 1 2 3 4 v 5 6 7 8 y h W n"),
+            "m(1,2) l(3,4) c(1,2,3,4,5,6) v(1,2,3,4) y(5,6,7,8) h W n end");
+  EXPECT_EQ(run("S s F f f* B B* b b* n W W* 0.5 i"), "S s F f f* B B* b b* n W W* i(0.5) end");
+  // Missing operands read as 0, not as those of the operator before, and
+  // surplus ones are left unread.
+  EXPECT_EQ(run("1 2 3 4 5 6 c 7 l 8 9 v y 1 2 3 l"),
+            "c(1,2,3,4,5,6) l(7,0) v(8,9,0,0) y(0,0,0,0) l(1,2) end");
+  EXPECT_EQ(leaks(), 0);
+}
+
+TEST_F(InterpretTest, TextOperatorsReachTheirSlots) {
+  EXPECT_EQ(run("BT 1 Tc 80 Tz 12 TL -3 Ts 1 2 Td 3 -4 TD 1 0 0 1 50 60 Tm T* (ab) ' ET"),
+            "BT Tc(1) Tz(80) TL(12) Ts(-3) Td(1,2) TD(3,-4) Tm(1,0,0,1,50,60) T* '(2:ab) ET end");
+  EXPECT_EQ(leaks(), 0);
+}
+
+// SCN and scn with numbers alone share the slots of SC and sc, which get as
+// many components as there are operands.
+TEST_F(InterpretTest, ColourOperatorsReachTheirSlots) {
+  EXPECT_EQ(run("0.5 G 0.25 g 1 0 0.5 RG 0 1 0.5 rg 0 0.25 0.5 1 K 1 0.5 0.25 0 k"),
+            "G(0.5) g(0.25) RG(1,0,0.5) rg(0,1,0.5) K(0,0.25,0.5,1) k(1,0.5,0.25,0) end");
+  EXPECT_EQ(run("0.5 SC 1 0 SCN 0.25 0.5 0.75 sc 0 0 0 1 scn"),
+            "SC(0.5) SC(1,0) sc(0.25,0.5,0.75) sc(0,0,0,1) end");
+  EXPECT_EQ(leaks(), 0);
+}
+
+TEST_F(InterpretTest, GlyphMetricOperatorsReachTheirSlots) {
+  EXPECT_EQ(run("500 0 d0"), "d0(500,0) end");
+  EXPECT_EQ(run("600 0 10 20 30 40 d1"), "d1(600,0,10,20,30,40) end");
+  EXPECT_EQ(leaks(), 0);
+}
+
 TEST_F(InterpretTest, OperandsReachTheirSlots) {
   EXPECT_EQ(run("1 0 0 1 5.5 -6 cm 10 20 m 1 2 3 4 re f* 0.5 w 5 j -1 J 3 M\n"
                 "[3 1] 2 d /Perceptual ri"),
@@ -206,6 +309,8 @@
   std::string s256(256, 'a'), s257(257, 'b');
   EXPECT_EQ(run("(" + s256 + ") Tj (" + s257 + ") Tj <41 42> Tj 1 2 (xy) \""),
             "Tj(256:aaaaaaaa) Tj(257:bbbbbbbb) Tj(2:AB) \"(1,2,xy) end");
+  EXPECT_EQ(run("(" + s256 + ") ' (" + s257 + ") ' <41 00 42> ' 1 2 (" + s257 + ") \""),
+            "'(256:aaaaaaaa) '(257:bbbbbbbb) '(3:" + std::string("A\0B", 3) + ") \"(1,2," + s257 + ") end");
   EXPECT_EQ(leaks(), 0);
 }
 
@@ -236,6 +341,8 @@
   }
   std::string deep = std::string(5000, '[') + std::string(5000, ']');
   const std::string long_string(300, 'L');
+  // One case has a Tz in a broken array; what becomes of it is not compared.
+  r.p.op_Tz = nullptr;
   struct {
     std::string content;
     std::string expected;
@@ -323,6 +430,8 @@
       "1.5 0.0 12.25 9.99\n3.1\t45.5\r0.05 cm 7.125 1.5a 2.5(x) 10.75 99.99 1.25 cm 3.5/N 4.25[] 6.75<41> 1 2 cm",
       // operands of one operator that the next has none of
       "/N 1 MP 2 MP BT (s) 3 w 4 Tj [] 5 w 6 d ET /M BMC 7 BMC EMC EMC 1 2 3 4 5 6 7 8 9 cm 1 cm",
+      // path, text and colour operators right before other tokens
+      "10.5 20 l 1 2 3 4 5 6 c 0.25 0.5 0.75 sc .5 g(x)' 1 0 0 1 72 700.5 Tm T*[]0 d h W*\nn b*%c\nB*",
       // every operator
       "1 2 3 4 5 6 cm 1 w 1 j 1 J 1 M [] 0 d /P ri 1 i /a0 gs q Q 1 2 m 1 2 l 1 2 3 4 5 6 c 1 2 3 4 v "
       "1 2 3 4 y h 1 2 3 4 re S s F f f* B B* b b* n W W* BT 1 Tc 1 Tw 1 Tz 1 TL /F 1 Tf 1 Tr 1 Ts 1 2 Td "
@@ -537,6 +646,8 @@
   EXPECT_EQ(run("/OC /P1 BDC EMC /Tag << /K 1 >> BDC EMC /X /Missing BDC EMC /M MP"),
             "BDC(OC,/P1,<<dict>>) EMC(0) BDC(Tag,<<dict>>,<<dict>>) EMC(0) "
             "BDC(X,/Missing,null) EMC(0) MP(M) end");
+  EXPECT_EQ(run("/OC /P1 DP /Tag << /K 1 >> DP /X /Missing DP"),
+            "DP(OC,/P1,<<dict>>) DP(Tag,<<dict>>,<<dict>>) DP(X,/Missing,null) end");
 }
 
 TEST_F(InterpretTest, HiddenCountFollowsNestedMarkedContent) {
